When a script asks for a link's position and rotation, by link number (GetLinkDesc) or by four-character code (GetLinkPosRotWorld), a failed lookup leaves the script's position untouched, but its rotation may come back altered. A script therefore cannot set up a fallback pose, make the call and use the result whatever the answer is.

Let scripts do that: when either call answers false, the rotation should still hold the value the script put there, just like the position. Successful lookups must deliver what they deliver today, and a missing position argument must still be tolerated.

Both natives treat their two outputs differently. The position is read into the local `vPos`, handed to the object's lookup, and written back with `BndWriteVec3` only after the lookup succeeds. The rotation is the script's own `Quat`, passed by reference straight into `GetLinkLocal` or `GetLinkPosRotWorld`. Whatever the lookup writes there before giving up stays in the script's variable, and the comments above both natives say as much.

That rules out a convenient way of using these calls. A script that presets a default position and rotation, makes the call and ignores the answer can end up with its own position and a rotation left by the failed lookup, which is a pose nobody chose. Whether the object's lookups really touch the rotation before failing still has to be checked. The bindings should not depend on that, though, because they already protect the position against the same possibility.

Take a script that presets position (0, 0, 1) and rotation Q, and suppose `GetLinkLocal` writes R to its rotation parameter and then answers false. With the present lines the script gets false, position (0, 0, 1) and rotation R. With the new lines R lands in a local copy that is thrown away, so the script gets false, (0, 0, 1) and Q. If the lookup succeeds with position P and rotation R instead, the script gets true, P and R in both versions.

The smallest solution is a second local in each native. I prefer one helper, `BndLookUpPose`, because the rule is about the pair: copy both, run the lookup, then write both or neither. With that sequence in one place, the two natives cannot drift apart again. The helper takes the lookup as a callable, since the two object calls need different further arguments: `GetLinkLocal` needs the link number and an id to fill, while `GetLinkPosRotWorld` needs the value of the four-character code. A template parameter accepts a lambda directly and needs no extra header. Saving the old rotation and restoring it after a failure would also work, but it would reverse the pattern already used for the position.

The local rotation has to start from the script's value and not from a default `Quat`. Today the lookup sees the script's rotation and may leave it alone even when it succeeds. Starting from `po_qrRot` keeps that case intact, just as `BndReadVec3` does for the position. The comment about starting values moves to the helper, where it now covers both values.

The id in `GetLinkDesc` stays outside the helper because only that native has one. It is already held in `dwId` and assigned to `po_xrFCC` after the failure test, so it keeps its value on false. The lambda captures `dwId` by reference, so the id found by the lookup still reaches that assignment. The test for a null `pxObj` stays in front of the helper call, and the `||` means the lambda never runs without an object. In that case both versions leave the position and the rotation alone.

A null position pointer needs no new handling. `BndReadVec3` gives the zero vector for it and `BndWriteVec3` drops the result, so a successful lookup still answers true and delivers the rotation. The rotation arrives as a reference, so plain copying and assignment are enough there. The signatures do not change, and the two comments that describe the rotation as unprotected must now say that it is held back as well.

A test should use a lookup that writes to its rotation parameter and then fails, and check for each native that the position and rotation equal the preset values; for `GetLinkDesc` it should check the id too. A second case should confirm that success delivers the lookup's results, and that a lookup which succeeds without touching the rotation leaves the script's value in place. A third can pass a null position and expect true together with the new rotation.

@@ -36,6 +36,23 @@
     if (p_pBytes != nullptr) {
         std::memcpy(p_pBytes, &p_krvValue, sizeof(p_krvValue));
     }
+}
+
+// Runs a lookup that fills a position and a rotation, and hands the script both results or
+// neither: after a false the script's pose is the one it had before, so a script may preset a
+// fallback. The lookup is called as bool(Vec3&, Quat&).
+template <class TLookup>
+bool BndLookUpPose(void* p_pPos, Quat& p_rqRot, const TLookup& p_krxLookup)
+{
+    // The script's own values are the starting values, so the lookup sees them and may keep them.
+    Vec3 vPos = BndReadVec3(p_pPos);
+    Quat qRot = p_rqRot;
+    if (!p_krxLookup(vPos, qRot)) {
+        return false;
+    }
+    BndWriteVec3(p_pPos, vPos);
+    p_rqRot = qRot;
+    return true;
 }
 
 // The game time argument (the first); null, after error 4, for a null one
@@ -150,21 +167,20 @@
     return pxObj != nullptr ? pxObj->GetHandle() : CClntHndl();
 }
 
-// Position and id go through local copies that are written back on success, so a false leaves the
-// script's two values as they were. The rotation is passed on directly and holds whatever
-// GetLinkLocal leaves in it.
+// Position, rotation and id go through local copies that are written back on success, so a false
+// leaves the script's three values as they were.
 bool ZslNative_CObj_GetLinkDesc(ZEM::CObjBase* p_pxSelf, int32_t p_iLink, void* po_vrPos, Quat& po_qrRot,
                                 CFourCC& po_xrFCC)
 {
     CObj* pxObj = ClientObj(p_pxSelf);
-    // The script's own values are the starting values, so the object's call sees them and may keep
-    // them.
-    Vec3 vPos = BndReadVec3(po_vrPos);
+    // The id too starts from the script's own value.
     uint32_t dwId = po_xrFCC.GetValue();
-    if (pxObj == nullptr || !pxObj->GetLinkLocal(p_iLink, vPos, po_qrRot, dwId)) {
+    const auto xLookup = [&](Vec3& p_rvPos, Quat& p_rqRot) {
+        return pxObj->GetLinkLocal(p_iLink, p_rvPos, p_rqRot, dwId);
+    };
+    if (pxObj == nullptr || !BndLookUpPose(po_vrPos, po_qrRot, xLookup)) {
         return false;
     }
-    BndWriteVec3(po_vrPos, vPos);
     po_xrFCC = CFourCC(dwId);
     return true;
 }
@@ -189,17 +205,18 @@
     return true;
 }
 
-// Finds the link by its four-character code and not by its number. As in GetLinkDesc, the position
-// is held back on failure and the rotation is not.
+// Finds the link by its four-character code and not by its number. As in GetLinkDesc, position and
+// rotation are both held back on failure.
 bool ZslNative_CObj_GetLinkPosRotWorld(ZEM::CObjBase* p_pxSelf, const CFourCC& p_krxLink, void* po_rvPos,
                                        Quat& po_rqRot)
 {
     CObj* pxObj = ClientObj(p_pxSelf);
-    Vec3 vPos = BndReadVec3(po_rvPos);
-    if (pxObj == nullptr || !pxObj->GetLinkPosRotWorld(p_krxLink.GetValue(), vPos, po_rqRot)) {
+    const auto xLookup = [&](Vec3& p_rvPos, Quat& p_rqRot) {
+        return pxObj->GetLinkPosRotWorld(p_krxLink.GetValue(), p_rvPos, p_rqRot);
+    };
+    if (pxObj == nullptr || !BndLookUpPose(po_rvPos, po_rqRot, xLookup)) {
         return false;
     }
-    BndWriteVec3(po_rvPos, vPos);
     return true;
 }
 
